Fix how `apsisOf` treats a number that is not exactly whole or half. A number just below a whole one, such as 321.9999999999, is now computed as an apogee although it means perigee 322. Any such number should give the same instant, parallax and distance as the nearest whole or half number. Results for exact whole and half numbers must stay the same, including negative ones.

`apsisOf` decides between perigee and apogee with `k - std::floor(k) > 0.25`. That is correct for an exact whole number, where the difference is 0, and for an exact half, where it is 0.5. It has no upper bound, though, so a number slightly below a whole one has a difference close to 1 and also counts as an apogee. A caller that reaches its number by repeated addition or by a division could easily land there. The function then adds the apogee corrections to a mean instant that belongs to a perigee, and it takes the parallax from the apogee's constant and table. The distance comes out wrong by tens of thousands of kilometres, and nothing signals the error.

The smallest remedy would be to accept only differences between 0.25 and 0.75 as an apogee. That corrects the kind but still evaluates the polynomials at the number as given. With 322.2, for instance, the mean instant would lie about five and a half days after the mean perigee, yet it would still receive perigee corrections. The number only identifies an apsis, so I prefer to round it to the nearest half first. I then derive both `k` and the kind from that one rounded value, so they cannot disagree.

The rounding works on the count of half months. `std::round(2 * number)` gives a whole count, half of it is the new `k`, and an odd count is an apogee. For 321.9999999999 the present test sees about 0.9999999999 and selects the apogee tables. With the rounding, the count is 644, `k` is 322 and the result is the perigee. On the negative side, −4.0000000001 has a floor of −5, so it is also taken for an apogee today. Its count becomes −8, which is even, so it becomes perigee −4.

Exact inputs keep their results to the last bit, because doubling and halving these values is exact in a `double`. For −148.5 the count is −297, and `std::fmod` returns −1, which is not zero, so it stays an apogee with `k` unchanged. `apsides` passes a floored number and that number minus 0.5, so its results do not move either. Numbers well away from a whole or half do change: their instant moves to that of the nearest apsis. At an exact quarter `std::round` goes away from zero, so 322.25 becomes apogee 322.5, where today it counts as a perigee.

The signature keeps its type, and only the parameter name in the definition differs, which C++ allows. A test should compare `apsisOf(321.9999999999)` with `apsisOf(322)` in all three fields, and do the same for a number just above 322 and for one just below −4. It should also check values on both sides of −148.5 against that apogee, so that the sign handling is pinned down.

@@ -217,10 +217,28 @@
     return sum;
 }
 
+// An apsis number brought to the exact value the series expect, with the kind it stands for.
+struct ApsisNumber {
+    double k; // whole or ending in .5
+    bool apogee;
+};
+
+// The apsis nearest to `number`. Perigees and apogees alternate every half month, so the count of
+// half months since k = 0 is even at a perigee and odd at an apogee. Rounding that count gives k
+// and the kind together: 321.9999999999 is the perigee 322, not an apogee.
+ApsisNumber nearestApsis(double number)
+{
+    const double halfMonths = std::round(2 * number);
+    // fmod keeps the sign, so an odd negative count leaves −1: −3.5 counts −7, an apogee.
+    return { halfMonths / 2, std::fmod(halfMonths, 2) != 0 };
+}
+
 } // namespace
 
-Apsis apsisOf(double k)
-{
+Apsis apsisOf(double number)
+{
+    // A whole or half number passes through unchanged; doubling and halving it are exact.
+    const auto [k, apogee] = nearestApsis(number);
     // 1325.55 is 100 × 13.2555, the months-per-year factor that apsides uses, so t is in
     // centuries; k = 325 gives t ≈ 0.245.
     const double t = k / 1325.55;
@@ -243,11 +261,9 @@
 
     const auto sine = [](double x) { return std::sin(x); };
     const auto cosine = [](double x) { return std::cos(x); };
-    // A whole k is a perigee and a k ending in .5 is an apogee. floor keeps this right for
-    // negative k: −3.5 − (−4) = 0.5.
-    const bool apogee = k - std::floor(k) > 0.25;
 
     Apsis apsis;
+    // The kind comes from the same rounding as k, so the tables always suit the mean instant.
     if (apogee) {
         apsis.instant = mean + sumTerms(kApogeeTimeTerms, t, d, m, f, sine);
         apsis.parallaxArcsec
